The page-template request tests read key=value text only as a GET query string, never as a form body, though the contract accepts both. They check only the first failing rule's text, so nothing holds the validator's full report of broken rules. No malformed body is tried, and the allowed side of some bounds is missing, such as a one-rune name on create or 30 runes on update. Cover form bodies alongside query strings, the full report beside the first failure, malformed bodies, and those bounds. Existing cases and expected texts must stay.

These tests describe what a route accepts, so the useful question is which requests could start behaving differently without a failure here. Today `Decode` has two outcomes. Text that begins with an opening brace goes to `DecodeBody` as application/json, and everything else goes to `DecodeQuery`. The form codec is therefore never used by this helper, although `DecodeBody` documents x-www-form-urlencoded as one of its subtypes.

The second gap is in the validator. The rule loop calls `Validate` and compares one text. The contract also declares `ValidateAll`, which returns every failing rule joined by "; ". The update row with id 0 and 31 runes is the natural case for it, because that request breaks two rules, but the row states only the id text. If the second rule went missing from the full report, that row would still pass.

The third gap is refusal. The loop over bad queries checks that `limit=x` and similar texts give a 400 with the reason CODEC, but only through `DecodeQuery`. For bodies, the contract promises the same status and reason, so a truncated JSON body or an identifier that is not a number deserves the same check.

For form bodies I considered adding a codec column to every table and looping over codecs in each test. That would repeat the same texts and push every loop one level deeper for little gain. It is simpler to let `Decode` do the comparison itself. When the input is not JSON, it reads the text a second time as a form body into another message of the same type and requires the two messages to be equal. Every query row that already goes through `Decode` then covers form bodies as well, with no change to the row.

I compare the two messages through `SerializeAsString`. It works on any `Message`, so the helper needs no knowledge of the concrete type, and a difference in any field is caught, not only in the fields that a test happens to read. Once the two messages are equal, validating the one read from the query string is enough, because the validator sees only the message. Serialized bytes can be awkward to compare when a message holds maps; these requests look like plain scalars and lists, so that is probably no concern here.

An empty input still counts as key=value text, so `Decode` also reads it as an empty form body. I expect that to bind nothing, exactly like an empty query string. A failure there is reported with the prefix "as a form body", so it can be told apart from a failure of the query reading.

For the full report, I add one more member to `RuleCase`, holding the text of the second broken rule and empty by default. Turning `want` into a list would mean rewriting every row, including the many that pass or break a single rule. With the default, only rows that break two rules mention it. The loop builds the expected report from `want` alone, or from `want`, "; " and `second`, and compares it with `ValidateAll` before the existing checks on `Validate` run.

Take the update request with id 0 and a name of 31 runes. Under the present lines the test expects "invalid UpdateTemplateRequest.Id: value must be greater than 0" and looks no further. Under the new lines that text is still what `Validate` must give, while `ValidateAll` must give the same text, then "; ", then "invalid UpdateTemplateRequest.Name: value length must be at most 30 runes". The order follows from `Validate` already reporting the id first. A request that passes must give an empty report, which the same comparison checks.

The bounds follow from the rule texts themselves. Create allows between 1 and 30 runes inclusive, so a single rune must pass. Update wants an id greater than 0 and a name of at most 30 runes, so id 1 with 30 runes must pass. Delete gets both sides of its id bound, 0 and 1. I leave negative identifiers out, since the texts alone do not tell whether the field is signed, and a row that failed in the codec would test something else.

Percent-encoding needs its own rows, because a name sent in a form is normally escaped. The character that `Han` repeats encodes as %E6%A8%A1, so 30 of them take 270 bytes of text after `name=`. That request passes the create rule only if the codec decodes the text before the runes are counted; 31 of them must give the create name text. A request that sends only `style_name=style1` must also give that text, since the name is then missing.

Passing a rule does not prove that values land in the right fields, so one new test looks at the values. It sends an escaped name, a mix of snake-case and camel-case keys and several numbers, and checks the bound fields of the update request. It also sends `ids=5&ids=6` and expects both numbers in order. That matters next to the bad queries, where `limit=1&limit=2` is an error: a repeated key is right for a list and wrong for a single value.

The refusals share three checks: an error exists, its code is 400 and its reason is CODEC. I put them in `ExpectCodecError`, which takes the error that a codec returned, so the query loop and the body cases cannot drift apart. The bad queries now go through both the query and the form codec. `ASSERT_TRUE` inside that function returns only from the function, so the remaining bad inputs still run after one failure, and the failure still fails the test.

The malformed bodies are a JSON object cut short, an array where an object belongs, an identifier given as "x" or 1.5, a list with one bad entry, a form whose id is text or given twice, and a body labelled text/plain. The last one rests on the contract naming the subtypes it decodes and promising 400 CODEC for failures. I check code and reason but not the messages, because I have no basis here for their exact wording.

Two comments need to follow the new behaviour: the opening one, which says that a case is a JSON body or a query string with the first failing rule's text, and the one about the two-rule update row, which says that only the id text is expected. All existing rows keep their inputs and first texts. The form readings and the malformed bodies are expectations taken from the contract's description, so running the whole test is what has to confirm them.

@@ -1,6 +1,7 @@
 // Binding and field rules of the page-template requests, through the codecs and the one
-// validator the routes use: each case is a request as a route reads it (a JSON body, or a query
-// string) and the first failing rule's text (empty: it passes).
+// validator the routes use: each case is a request as a route reads it (a JSON body, or key=value
+// text, read both as a query string and as a form body) and the text of the first failing rule
+// (empty: it passes), with the next one's where a request breaks two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,27 @@
   return s;
 }
 
-// Picks the codec from the input itself and hands back a new message owned by the caller. A
+// The same n characters percent-encoded, as a form sends them: nine bytes of text for each rune.
+std::string EscapedHan(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "%E6%A8%A1";
+  return s;
+}
+
+constexpr char kJson[] = "application/json";
+constexpr char kForm[] = "application/x-www-form-urlencoded";
+
+// Checks that err is a codec's refusal of a malformed request.
+void ExpectCodecError(const lr::Error& err) {
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.code(), 400);
+  // Rule failures are also 400, so the reason is what tells a malformed request (CODEC) from a
+  // broken rule (VALIDATOR).
+  EXPECT_EQ(err.reason(), "CODEC");
+}
+
+// Picks the codec from the input itself and hands back a new message owned by the caller. Text
+// that is not JSON is read as a query string and as a form body, and both must bind alike. A
 // decoding error is recorded as a test failure but the message is still returned, since a gtest
 // ASSERT cannot be used in a function that returns a value.
 std::unique_ptr<Message> Decode(const Message& type, const std::string& input) {
@@ -32,13 +53,19 @@
   // may static_cast the result to that type.
   std::unique_ptr<Message> msg(type.New());
   // rfind with position 0 matches only at the start, so this asks whether the text begins with an
-  // opening brace. An empty input does not, and is read as a query string with no keys.
-  lr::Error err = input.rfind('{', 0) == 0
-                      ? lr::contract::DecodeBody("application/json", input, msg.get())
-                      : lr::contract::DecodeQuery(input, msg.get());
+  // opening brace. An empty input does not, and is read as key=value text with no keys.
+  const bool json = input.rfind('{', 0) == 0;
+  lr::Error err = json ? lr::contract::DecodeBody(kJson, input, msg.get())
+                       : lr::contract::DecodeQuery(input, msg.get());
   // The input is cut to 200 bytes to keep the failure text short; the 100-rune name alone takes
   // 300 bytes.
   EXPECT_FALSE(err) << input.substr(0, 200) << ": " << err.message();
+  if (!json) {
+    std::unique_ptr<Message> form(type.New());
+    lr::Error form_err = lr::contract::DecodeBody(kForm, input, form.get());
+    EXPECT_FALSE(form_err) << "as a form body: " << form_err.message();
+    EXPECT_EQ(form->SerializeAsString(), msg->SerializeAsString()) << input.substr(0, 200);
+  }
   return msg;
 }
 
@@ -48,11 +75,12 @@
   std::string label;
   const Message* type;
   std::string input;
-  std::string want;
+  std::string want;         // the first failing rule's text; empty: it passes
+  std::string second = {};  // the next failing rule's text, for a request that breaks two
 };
 
-// Runs each input through Decode and then Validate. Decoding has to succeed even for the rejected
-// requests, so the error compared at the end comes from a field rule and not from the codec.
+// Runs each input through Decode and then Validate and ValidateAll. Decoding has to succeed even
+// for the rejected requests, so the texts compared come from field rules and not from the codec.
 TEST(TemplateRules, FirstFailingRule) {
   const Message* create = &tpl::CreateTemplateRequest::default_instance();
   const Message* update = &tpl::UpdateTemplateRequest::default_instance();
@@ -69,22 +97,25 @@
   const std::string create_name =
       "invalid CreateTemplateRequest.Name: value length must be between 1 and 30 runes, inclusive";
   const std::string update_id = "invalid UpdateTemplateRequest.Id: value must be greater than 0";
+  const std::string update_name =
+      "invalid UpdateTemplateRequest.Name: value length must be at most 30 runes";
   // Shared tail of the two batch messages; the rows put the message and field name in front. A
   // missing list and an empty one must read the same.
   const std::string ids = ": value must contain at least 1 item(s)";
-  // The update row with id 0 and 31 runes breaks two rules but expects only the id text, which
-  // fixes that checking stops at the first failure. An empty name passes for update but not for
-  // create, because the update rule has only an upper bound.
+  // The update rows with id 0 and 31 runes break two rules: Validate stops at the first, the
+  // id's, while ValidateAll reports both in that order. An empty name passes for update but not
+  // for create, because the update rule has only an upper bound.
   const std::vector<RuleCase> cases = {
+      {"create, 1 rune", create, "{\"name\":\"" + Han(1) + "\"}", ""},
       {"create, 30 runes", create, "{\"name\":\"" + Han(30) + "\"}", ""},
       {"create, 31 runes", create, "{\"name\":\"" + Han(31) + "\"}", create_name},
       {"create, empty name", create, R"({"name":""})", create_name},
       {"create, empty body", create, "{}", create_name},
-      {"update, id 0 and 31 runes: only the id", update, "{\"id\":0,\"name\":\"" + Han(31) + "\"}",
-       update_id},
+      {"update, id 0 and 31 runes", update, "{\"id\":0,\"name\":\"" + Han(31) + "\"}", update_id,
+       update_name},
+      {"update, id 1 and 30 runes", update, "{\"id\":1,\"name\":\"" + Han(30) + "\"}", ""},
       {"update, empty name", update, R"({"id":"3","name":""})", ""},
-      {"update, 31 runes", update, "{\"id\":3,\"name\":\"" + Han(31) + "\"}",
-       "invalid UpdateTemplateRequest.Name: value length must be at most 30 runes"},
+      {"update, 31 runes", update, "{\"id\":3,\"name\":\"" + Han(31) + "\"}", update_name},
       {"update, empty body", update, "{}", update_id},
       {"delete, empty body", del, "{}",
        "invalid DeleteTemplateRequest.Id: value must be greater than 0"},
@@ -100,11 +131,25 @@
       {"batch purge, empty list", batch_del, R"({"ids":[]})",
        "invalid RecycleBatchDeleteReq.Ids" + ids},
       {"batch restore, empty body", batch_rec, "{}", "invalid RecycleBatchRecoverReq.Ids" + ids},
+      {"batch restore, empty list", batch_rec, R"({"ids":[]})",
+       "invalid RecycleBatchRecoverReq.Ids" + ids},
       {"batch restore, one id", batch_rec, R"({"ids":["5"]})", ""},
+      // The same rules on key=value text. Runes are counted after percent-decoding.
+      {"create, 30 escaped runes", create, "name=" + EscapedHan(30), ""},
+      {"create, 31 escaped runes", create, "name=" + EscapedHan(31), create_name},
+      {"create, no name key", create, "style_name=style1", create_name},
+      {"update, id=0 and 31 runes", update, "id=0&name=" + Han(31), update_id, update_name},
+      {"delete, id=0", del, "id=0",
+       "invalid DeleteTemplateRequest.Id: value must be greater than 0"},
+      {"delete, id=1", del, "id=1", ""},
+      {"batch purge, repeated key", batch_del, "ids=5&ids=6", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto msg = Decode(*c.type, c.input);
+    // The full report: empty for a valid request, one text, or two joined by "; ".
+    EXPECT_EQ(lr::contract::ValidateAll(*msg),
+              c.second.empty() ? c.want : c.want + "; " + c.second);
     lr::Error err = lr::contract::Validate(*msg);
     if (c.want.empty()) {
       EXPECT_FALSE(err) << err.message();
@@ -160,6 +205,25 @@
   EXPECT_EQ(std::vector<int64_t>(ids.begin(), ids.end()), (std::vector<int64_t>{5, 6}));
 }
 
+// The same fields as key=value text: both spellings of the names, and an escaped value.
+TEST(TemplateRules, KeyValueTextBinds) {
+  auto msg = Decode(tpl::UpdateTemplateRequest::default_instance(),
+                    "id=1234567890&name=%E9%A6%96%E9%A1%B5&styleName=style1&article_site_id=12"
+                    "&advLibId=9&publish_status=2");
+  const auto& req = static_cast<const tpl::UpdateTemplateRequest&>(*msg);
+  EXPECT_EQ(req.id(), 1234567890);
+  EXPECT_EQ(req.name(), "首页");
+  EXPECT_EQ(req.style_name(), "style1");
+  EXPECT_EQ(req.article_site_id(), 12);
+  EXPECT_EQ(req.adv_lib_id(), 9);
+  EXPECT_EQ(req.publish_status(), 2);
+
+  // A list is its key repeated, which for a single-valued field is an error.
+  auto batch = Decode(tpl::RecycleBatchDeleteReq::default_instance(), "ids=5&ids=6");
+  const auto& ids = static_cast<const tpl::RecycleBatchDeleteReq&>(*batch).ids();
+  EXPECT_EQ(std::vector<int64_t>(ids.begin(), ids.end()), (std::vector<int64_t>{5, 6}));
+}
+
 TEST(TemplateRules, ListQueries) {
   // Expected values after decoding; 0 stands for a field the query did not set.
   struct Case {
@@ -192,14 +256,37 @@
   for (const std::string bad :
        {"limit=1&limit=2", "user_id=4&userId=4", "limit=x", "start_time=1.5"}) {
     SCOPED_TRACE(bad);
-    // Calls the codec directly, because Decode records a failure whenever decoding fails.
+    // Calls the codecs directly, because Decode records a failure whenever decoding fails.
     tpl::GetTemplateListRequest req;
-    lr::Error err = lr::contract::DecodeQuery(bad, &req);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.code(), 400);
-    // Rule failures are also 400, so the reason is what tells a malformed query (CODEC) from a
-    // broken rule (VALIDATOR).
-    EXPECT_EQ(err.reason(), "CODEC");
+    ExpectCodecError(lr::contract::DecodeQuery(bad, &req));
+    tpl::GetTemplateListRequest form;
+    ExpectCodecError(lr::contract::DecodeBody(kForm, bad, &form));
+  }
+}
+
+// Bodies that cannot be read are the codec's to refuse, before any field rule applies.
+TEST(TemplateRules, MalformedBodies) {
+  const Message* update = &tpl::UpdateTemplateRequest::default_instance();
+  const Message* batch = &tpl::RecycleBatchDeleteReq::default_instance();
+  struct Case {
+    const Message* type;
+    std::string content_type;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {update, kJson, R"({"id":3,)"},  // cut short
+      {update, kJson, "[]"},
+      {update, kJson, R"({"id":"x"})"},
+      {update, kJson, R"({"id":1.5})"},
+      {batch, kJson, R"({"ids":["5","x"]})"},
+      {update, kForm, "id=x"},
+      {update, kForm, "id=3&id=4"},
+      {update, "text/plain", R"({"id":3})"},  // a subtype without a codec
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_type + ": " + c.body);
+    std::unique_ptr<Message> msg(c.type->New());
+    ExpectCodecError(lr::contract::DecodeBody(c.content_type, c.body, msg.get()));
   }
 }
 
